When a program file holds functions only, calling it runs its function named like the file. The two names must agree character for character apart from case, so a file such as "print-orders" or "print orders" has no usable way to name its starting function, and calling it does nothing. Let a function whose name has an underscore in place of a character that is neither a letter nor a digit count as named like the file, as with "print_orders" for "print-orders". A function that already matches today must still be chosen first.

When the main code of a program is empty, `EnterLoadedProgram` looks for a function to start at. It compares every function record with the program's name, and then with that name up to its last dot, so that "orders.jfm" finds "orders". Both comparisons use `strcasecmp`, so case is the only difference allowed between the two spellings.

That works as long as the file name could also be a function name. File names are freer than that: a hyphen, a blank or an inner dot is ordinary in them, while the script language probably takes the hyphen as a minus and the dot as a member access. The author of "print-orders" then has no function name that `strcasecmp` accepts. The loop ends without a match, the program stays at block 0, offset 0, and its empty main code runs to its return. The call does nothing and the search gives no hint why.

The natural substitute is an underscore, one for each character that does not fit. I want the rule to be that narrow. Dropping the characters would let "print-orders" match "printorders", and treating runs of them as one underscore would make it harder to predict which function starts. With one underscore per character the lengths must agree, so "print - orders" needs three underscores between the words.

Which characters may be replaced needs a definition. I take any ASCII byte for which `std::isalnum` is false, because the search has no access to the compiler's own identifier rules. Bytes from 0x80 upwards have to match more strictly, since they may be letters, or parts of letters, in the encoding of the name. They must appear in the function's name as well, with only the case conversion of `std::tolower` applied. Both functions take the byte as `unsigned char`, because a negative `char` value is not a valid argument for them.

Precedence matters more than the comparison itself. A program named "orders.v2" with the functions "orders_v2" and "Orders" starts at "Orders" today, because the name up to the dot matches it. If I tried underscores on the full name before the exact comparison with the shortened one, the same file would suddenly start at "orders_v2". So the exact comparison goes over both names first, in the present order, and only when it finds nothing do the same two names get a second round with underscores. Any file that finds its function now keeps finding the same one.

Take "print-orders.jfm" with the single function "print_orders". At present `strcasecmp` compares that function with "print-orders.jfm" and with "print-orders", and both results are nonzero, so no `SwitchCodeBlock` to the function follows. With the new rule the first round fails in the same way. In the second round the full name has 16 characters against the function's 12 and is rejected by length. The shortened name has 12, the hyphen at index 5 meets an underscore, the other characters are equal, and the program starts at the function's `block` and `offset`.

There is a consequence to accept knowingly: a dot is also neither a letter nor a digit. A program "orders.jfm" that has no "orders" but does have "orders_jfm" now starts at the latter, where today nothing runs. That follows directly from the rule, and it is what makes "orders_v2" usable for "orders.v2" when there is no plain "orders". Excluding the dot would need an exception that authors would have to remember.

I could put the second comparison straight into the loop in `EnterLoadedProgram`, but that would make three nested loops at the end of a function that mostly sets up registers and the frame. I prefer to move the search into a file-local function that returns the record or null, with the spelling rule in a small predicate of its own. `EnterLoadedProgram` then only switches to what it gets. Nothing in the header has to change, and calls to `EnterLoadedProgram` stay as they are.

The search also has three details to preserve. Without a dot, or with a dot in first place, only the full name is tried; building the list of names up front says this more plainly than a `break` after the first pass. Only records of kind `kProcFunction` qualify, so a class called "print_orders" is still passed over. The loop starts at 1, which leaves out the program's own record.

Tests should compile functions-only programs under chosen file names and check which function ran. The useful cases are "print-orders" and "print orders" with "Print_Orders", a form name with its extension, and "orders.v2" with both candidates, where "Orders" must win. Negative cases should show that "printorders" does not start for "print-orders", and that a letter is never replaceable, so "print_orders" does not start for "printXorders". A program with main code of its own should still run that code even when a matching function exists.

@@ -1,5 +1,6 @@
 // Loaded programs: their block and procedure tables, the reading of their
-// blocks into the loaded-code table, and the linking of their procedures.
+// blocks into the loaded-code table, the linking of their procedures, and the
+// choice of the function that a file of functions only starts at.
 #include "script/vm/program.h"
 
 #include "foundation/runtime_mode.h"
@@ -20,6 +21,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,22 @@
   uint16_t word;
   std::memcpy(&word, code + offset, sizeof word);
   return word;
+}
+
+// Whether the function's name spells the file's name, in whatever case, when
+// an underscore may stand for each character that is neither a letter nor a
+// digit: "print_orders" spells "print-orders" and "print orders".
+bool SpellsWithUnderscores(const char *function, const std::string &name) {
+  if (std::strlen(function) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto wanted = static_cast<unsigned char>(name[i]);
+    const auto given = static_cast<unsigned char>(function[i]);
+    // A byte from 0x80 on may be part of a letter, so no underscore stands for it.
+    const bool replaceable = wanted < 0x80 && !std::isalnum(wanted);
+    if (replaceable && given == '_') continue;
+    if (std::tolower(given) != std::tolower(wanted)) return false;
+  }
+  return true;
 }
 
 // Whether the program's main code does nothing: it only jumps over the
@@ -87,6 +105,30 @@
     at = Word(block.code, at + 2);
   }
   return false;
+}
+
+// The program's function named like its file, in whatever case either is
+// spelt: the program's name, else its name without the extension a form or
+// report file keeps in it ("orders" of "orders.jfm"). Null for none.
+const ProcRecord *FunctionNamedLikeFile(LoadedProgram &program) {
+  const std::string programName = NameText(program.Name());
+  std::vector<std::string> names{programName};
+  // A dot in first place would leave an empty name to look for.
+  const size_t dot = programName.find_last_of('.');
+  if (dot != std::string::npos && dot != 0) names.push_back(programName.substr(0, dot));
+  // Underscores count only when neither name is there as it stands.
+  for (const bool underscores : {false, true}) {
+    for (const std::string &name : names) {
+      for (uint32_t i = 1; i < program.ProcCount(); ++i) {
+        const ProcRecord &record = program.Procs()[i];
+        if (record.kind != kProcFunction) continue;
+        const char *function = NameText(record.nameId);
+        if (underscores ? SpellsWithUnderscores(function, name) : strcasecmp(function, name.c_str()) == 0)
+          return &record;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The blocks the load checked, as the program's own copy of its code.
@@ -366,24 +408,9 @@
         FormatDocumentTitle(application.c_str(), GetFileNamePart(program.FileName())));
   }
   if (!MainCodeIsEmpty(*r.currentBlock)) return;
-  // A file of functions only runs its function named like the file, in
-  // whatever case either is spelt: the program's name, else its name
-  // without the extension a form or report file keeps in it ("orders" of
-  // "orders.jfm").
-  const std::string programName = NameText(program.Name());
-  const size_t dot = programName.find_last_of('.');
-  // Without a dot, substr gives the whole name again, so the break below ends the loop after one
-  // pass. It does the same for a dot in first place, which would leave an empty name to look for.
-  for (const std::string &name : {programName, programName.substr(0, dot)}) {
-    for (uint32_t i = 1; i < program.ProcCount(); ++i) {
-      const ProcRecord &record = program.Procs()[i];
-      if (record.kind == kProcFunction && strcasecmp(NameText(record.nameId), name.c_str()) == 0) {
-        SwitchCodeBlock(record.block, record.offset);
-        return;
-      }
-    }
-    if (dot == std::string::npos || dot == 0) break;
-  }
+  // A file of functions only runs its function named like the file; without
+  // one, its empty main code runs.
+  if (const ProcRecord *function = FunctionNamedLikeFile(program)) SwitchCodeBlock(function->block, function->offset);
 }
 
 void ProgramRunEnded(LoadedProgram &program) {
